In DensityLevel, the rule that turns the pair's market letter and symbol into an order book is written out twice, in the search timer's slot and in the lookup used elsewhere, with near-identical spot and futures branches. State it once, so the two cannot drift apart. Behaviour stays the same.

timeLevel and book() answer the same question. Both reject a coin with fewer than two entries, upper-case coin.at(0), compare coin.at(1) with "S" and "F", and store the result of findBook in bookIndex. The only real difference is the result: timeLevel sets found from bookIndex >= 0, while book() returns the pointer or nullptr. Inside book(), the spot and futures branches also repeat the same two statements, differing only in the vector they search. A change to the lookup therefore has to be made in several places, and if one were missed, the timer could report a book that book() does not return.

I let timeLevel ask book() and set found by whether the result is non-null. The early return keeps found and the maxPrice test, which concern the timer and not the lookup. The coin.size() test can go, because book() already makes it. Within book(), booksSpot and booksFutures hold different pointer types, so one variable cannot refer to either vector. A generic lambda handles both and keeps the update of bookIndex next to its use. Making findBook itself return a pointer and update its hint would also work, but it would rewrite a helper that is fine as it is.

Take the coin {"btcusdt", "F"} with bookIndex at -1, a positive maxPrice and the matching futures book at position 2. Today timeLevel stores 2 and sets found to true. Afterwards book() stores 2 and returns that book, so found is again true. With "X" as the market letter, timeLevel now returns early and found stays false. Afterwards book() returns nullptr, and found is assigned the false it already holds, since the slot only gets that far while found is false. In both versions bookIndex is left alone in that case.

A test should pin down that found becomes true for a spot and for a futures pair given in lower case. It should also check that found stays false for an unknown symbol, an unknown market letter, a coin that is too short, and a maxPrice of 0.

@@ -133,15 +133,9 @@
 {
     // Returns before the first redraw (maxPrice still 0), since there is no price range to draw
     // walls in yet.
-    if (found || coin.size() < 2 || view.axis.maxPrice <= 0)
-        return;
-    if (coin.at(1) == QLatin1String("S"))
-        bookIndex = findBook(data->booksSpot, coin.at(0).toUpper(), bookIndex);
-    else if (coin.at(1) == QLatin1String("F"))
-        bookIndex = findBook(data->booksFutures, coin.at(0).toUpper(), bookIndex);
-    else
-        return;
-    found = bookIndex >= 0;
+    if (found || view.axis.maxPrice <= 0)
+        return;
+    found = book() != nullptr;
 }
 
 const MarketBook* DensityLevel::book()
@@ -149,14 +143,14 @@
     if (coin.size() < 2)
         return nullptr;
     const QString symbol = coin.at(0).toUpper();
-    if (coin.at(1) == QLatin1String("S")) {
-        bookIndex = findBook(data->booksSpot, symbol, bookIndex);
-        return bookIndex >= 0 ? data->booksSpot.at(bookIndex) : nullptr;
-    }
-    if (coin.at(1) == QLatin1String("F")) {
-        bookIndex = findBook(data->booksFutures, symbol, bookIndex);
-        return bookIndex >= 0 ? data->booksFutures.at(bookIndex) : nullptr;
-    }
+    const auto bookIn = [&](const auto& books) -> const MarketBook* {
+        bookIndex = findBook(books, symbol, bookIndex);
+        return bookIndex >= 0 ? books.at(bookIndex) : nullptr;
+    };
+    if (coin.at(1) == QLatin1String("S"))
+        return bookIn(data->booksSpot);
+    if (coin.at(1) == QLatin1String("F"))
+        return bookIn(data->booksFutures);
     return nullptr;
 }
 
